The restart test loads and plays a game once, restarts once, and stops there. A player can restart a game many times, and the first turn's reset runs before any data file is loaded; neither case is held to anything today. Extend the restart tests so that several turns in a row each change every reset record and each get all of them back fresh, with the data file's serial kept by each restart and higher for each later image. Also cover a restart with nothing loaded. A failure should say which turn it belongs to, and the existing checks must stay.

The present test is one straight run: it builds the game, loads it, changes each record through its area's functions, checks that none is still fresh, calls `Run_ResetAreas` once and expects every record to be fresh again. Finally it checks that `Data_ImageKept->serial` still has the value read after loading. That proves that the first restart after the first load works, and nothing about the second.

The gap matters because `Run_ResetAreas` runs at the start of each turn, so in a real session it meets two states that the test never sets up. One is a process that has already been through a load and a reset. The other is the very first turn, when there is no image to release. A reset that does its work only once, or that leaves something behind which makes the next load fail, would pass the test as it stands.

The serial has the same gap. The comment at the end of the test says that a later image is told from this one, but no later image is ever taken into use. Only half of the promise is checked: the restart does not clear the counter. The other half, that the next image gets a different number, needs a second load after a restart. `DataImageKept` describes the serial as a count of images taken into use over the whole process, so a strict increase from one turn to the next is the right expectation, and it does not depend on which tests ran earlier in the same process.

To repeat a turn I need its two halves as separate steps, and the test already divides cleanly at the call to `Run_ResetAreas`. Everything before it becomes `PlayATurn`, including the check that no record is fresh; everything from the call through the seven expectations becomes `RestartAndExpectFresh`. Keeping the "not fresh" check inside `PlayATurn` is important: without it, a later turn whose changes did not take effect would make the following fresh check pass for no reason. The alternatives are copying the body into a second test, which would let the two lists of changes drift apart, or wrapping the existing test in a loop, which would blur the simple single-restart case. The individual `EXPECT_TRUE` lines stay, so a failure still names the record.

Moving the first half into a function has one consequence. An `ASSERT_` that fails inside it returns only from `PlayATurn`, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of running on into a restart. `RestartAndExpectFresh` uses only `EXPECT_` checks and needs no such wrapping. The serial was read in the middle of the first half and is now read by the test after the turn; the calls in between set run state, error switches, the epsilon, the refusal reason and folders, and should not take an image into use.

Suppose the serial is 0 when a test begins. Today the single load makes it 1, the restart leaves it at 1, and the test ends. With three turns the loads give 1, 2 and 3, and each value is checked again after its own restart. The session record shows the other side: `Run_RequestRoom(3)` leaves 3 as the pending room, the restart must bring back `ROOM_NONE`, which is -1, and the next turn must be able to ask for room 3 again. If the second restart missed that field, today's test would not notice, while the loop fails on `after.session` in turn 2.

The case with nothing loaded first calls `Run_ResetAreas` to clear whatever another test has left, then reads the serial and restarts again. The second call therefore starts from records that are already reset, as the first turn of a process does. All seven must still be fresh, and the serial must not move, since no image was taken.

Three turns are enough to separate "works once" from "works repeatedly" while keeping the test short. `SCOPED_TRACE` puts the turn number on any failure inside the loop, which is needed because the same expectation lines now run several times. Nothing outside the tests has to change, because they rely only on functions that the existing test already calls.

@@ -27,16 +27,16 @@
           *Data_ChunkCheck == DataChunkCheck{}, *Data_Image == DataImageState{}};
 }
 
-TEST(AreaResets, ARestartGivesEveryResetRecordBackWhole) {
-  // A game loaded and played a little: each record changed through its
-  // area's functions.
+// A game loaded and played a little: each record changed through its area's
+// functions, so that none is fresh at the end. Called through
+// ASSERT_NO_FATAL_FAILURE: a load that fails ends the test.
+void PlayATurn() {
   std::vector<uint8_t> bytes = BuildTestGame();
   ASSERT_FALSE(bytes.empty());
   char* why = nullptr;
   ASSERT_TRUE(DataFile_Use(bytes.data(), bytes.size(), "restart.win", &why)) << why;
   const DataImage& img = DataFile_Image();
   ASSERT_TRUE(Header_Load(DataFileBase + img.Find(datafile::TAG_GEN8)->body, img.Find(datafile::TAG_GEN8)->size));
-  const uint32_t serial = Data_ImageKept->serial;
   Run_RequestRoom(3);
   Run_PostQuit();
   Run_SetRunning(true);
@@ -54,7 +54,10 @@
   const Fresh before = Now();
   EXPECT_FALSE(before.session || before.valueError || before.valueCompare || before.header || before.folders ||
                before.chunkCheck || before.image);
+}
 
+// A restart, and each record it resets held against a fresh one.
+void RestartAndExpectFresh() {
   Run_ResetAreas();
   const Fresh after = Now();
   EXPECT_TRUE(after.session);
@@ -64,8 +67,38 @@
   EXPECT_TRUE(after.folders);
   EXPECT_TRUE(after.chunkCheck);
   EXPECT_TRUE(after.image);
+}
+
+TEST(AreaResets, ARestartGivesEveryResetRecordBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayATurn());
+  const uint32_t serial = Data_ImageKept->serial;
+  RestartAndExpectFresh();
   // The data file's serial is kept: a later image is told from this one.
   EXPECT_EQ(Data_ImageKept->serial, serial);
 }
 
+TEST(AreaResets, EachLaterTurnIsResetLikeTheFirst) {
+  // Each turn takes an image of its own into use, so the serial counts on
+  // over the restarts between them.
+  uint32_t last = Data_ImageKept->serial;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_NO_FATAL_FAILURE(PlayATurn());
+    const uint32_t serial = Data_ImageKept->serial;
+    EXPECT_GT(serial, last);
+    RestartAndExpectFresh();
+    EXPECT_EQ(Data_ImageKept->serial, serial);
+    last = serial;
+  }
+}
+
+TEST(AreaResets, ARestartWithNothingLoadedLeavesEveryRecordFresh) {
+  // As the first turn of a process starts; the first call drops what another
+  // test may have left.
+  Run_ResetAreas();
+  const uint32_t serial = Data_ImageKept->serial;
+  RestartAndExpectFresh();
+  EXPECT_EQ(Data_ImageKept->serial, serial);
+}
+
 }  // namespace
